A path that goes up with ".." right after a symbolic link to a folder is taken to name a different file from the one the system opens. If /home/u/docs links to /srv/docs, then /home/u/docs/../plan.ovm is /srv/plan.ovm to the system. CanonicalFilePath, FolderOf and saving treat it as /home/u/plan.ovm, so a document can be read from one place and written to another. The same happens when saving through a link whose relative target starts with "..". These paths should name the system's file. Paths with a missing folder before the ".." should keep working as they do today.

The fault is in absoluteClean. It makes the path absolute and then hands it to QDir::cleanPath, which works purely on the text: it drops ".." together with the name in front of it. The kernel does not do that. It follows the name first, and ".." is then the parent of the folder it arrived at. The two readings agree for an ordinary folder, but they differ when the name is a symbolic link to a folder somewhere else.

Take /home/u/docs as a link to /srv/docs, and the path /home/u/docs/../plan.ovm. statOf passes the path to stat as it is written, so it looks at /srv/plan.ovm. absoluteClean returns /home/u/plan.ovm, and CanonicalFilePath only calls realpath on that result, when the link has already vanished from the text. FolderOf answers /home/u for the same reason. Whatever is built on these helpers therefore works on a different file from the one that stat sees.

That matters because the program uses these results for real decisions. The lock file code takes its name from CanonicalFilePath, and the input file code cleans up stale save files in FolderOf of the path. SafeFileWriter probably gets its target from followedLinks, which makes the mistake worst on saving: the document read from /srv would be written into /home/u, and might replace an unrelated file of the same name there.

followedLinks has a second instance of the same mistake. When a link leads to no file yet, it joins the link's folder and the link's text and runs QDir::cleanPath over the result. Suppose /home/u/docs/new.ovm is a link to ../out/new.ovm, and that file does not exist yet. The present line turns this into /home/u/out/new.ovm, but the system would create /srv/out/new.ovm. Fixing only absoluteClean would leave this case wrong, so the joined path has to go through absoluteClean too.

The simplest idea is to call realpath on the unclean path and skip the cleaning. That is not enough, because these functions also have to answer for files that do not exist yet, and realpath fails on those. It would also replace every link in FolderOf's result, even where the path has no ".." at all. I prefer to walk the names from the root, append ordinary ones, skip ".", and ask the system only at each "..". A path without ".." then costs no extra system call for the walk and keeps the spelling it was given.

The step up goes into a helper, stepUp, which computes two candidates. One is the parent as written, the other is realpath of the current path with "/.." appended. If realpath fails, the written parent stands. If realpath of the written parent gives the same folder, the written parent stands as well, so a path like /home/u/work/../plan.ovm with a plain folder work still gives /home/u/plan.ovm, even if /home/u itself lies below a link. Only when the two really are different folders does the system's answer replace the text.

With this, the first example goes /home, /home/u, /home/u/docs, and then the step up compares /srv with /home/u. They differ, so the walk continues from /srv and ends at /srv/plan.ovm. CanonicalFilePath then gives /srv/plan.ovm if that is not a link itself, and FolderOf gives /srv. The dangling link joins to /home/u/docs/../out/new.ovm and comes out as /srv/out/new.ovm.

Some edge cases need care. For /nowhere/../x, realpath fails on the missing folder and the result is still /x. The same goes for a link to a regular file followed by "..": realpath refuses it, because a file has no parent entry, and the text decides as before. A ".." at the root stays at the root. Repeated slashes and a trailing slash disappear because empty parts are skipped, and an empty path is still returned empty. Each ".." costs at most two realpath calls, which is acceptable for paths that a user names.

The walk needs resolved, so absoluteClean has to move below it. stepUp also needs the parent of a clean path, which is the same slash arithmetic that CanonicalFilePath and FolderOf each write out themselves. I put it in one helper, parentOf, and use it in both, as well as in followedLinks, where the path is already clean and FolderOf would only walk it again. A path without a folder part before the last slash still gives "/", so those callers keep their results.

A test should build a folder with a link to a folder in a different parent, and check CanonicalFilePath and FolderOf for link/../name, both with the file present and with it absent. It should save through such a path and through a dangling link whose text starts with "../", then check that the file appears beside the link's real folder and that nothing is made next to the link. A missing folder before ".." and an ordinary folder before ".." should pin the results that must not move.

@@ -60,14 +60,6 @@
     return DecodeFileName(QByteArray(buf.constData()));
 }
 
-QString absoluteClean(const QString& path)
-{
-    if (path.isEmpty())
-        return path;
-    const QString abs = path.startsWith(QLatin1Char('/')) ? path : currentFolder() + QLatin1Char('/') + path;
-    return QDir::cleanPath(abs);
-}
-
 // realpath of the name, decoded; empty when it fails.
 QString resolved(const QString& path)
 {
@@ -77,6 +69,50 @@
     const QString out = DecodeFileName(QByteArray(r));
     std::free(r);
     return out;
+}
+
+// The folder of a path that is absolute and clean already.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where ".." leads from a clean path, as the system reads it: from a symbolic
+// link, to the parent of the folder that the link leads to. The parent as
+// written stays where it is that same folder, and where the system cannot
+// tell (the folder is missing).
+QString stepUp(const QString& path)
+{
+    const QString written = parentOf(path);
+    const QString real = resolved(path + QStringLiteral("/.."));
+    if (real.isEmpty() || real == resolved(written))
+        return written;
+    return real;
+}
+
+// The path absolute, without "." and ".." and needless slashes. Links stay as
+// written, but for one that a ".." leaves for another folder: dropping the
+// two from the text (as QDir::cleanPath does) would name another file.
+QString absoluteClean(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString abs = path.startsWith(QLatin1Char('/')) ? path : currentFolder() + QLatin1Char('/') + path;
+    const QStringList names = abs.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at = QStringLiteral("/");
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            at = stepUp(at);
+            continue;
+        }
+        if (!at.endsWith(QLatin1Char('/')))
+            at += QLatin1Char('/');
+        at += name;
+    }
+    return at;
 }
 
 bool statOf(const QString& path, struct stat* st)
@@ -162,11 +198,10 @@
     const QString whole = resolved(abs);
     if (!whole.isEmpty())
         return whole;
-    const qsizetype slash = abs.lastIndexOf(QLatin1Char('/'));
-    const QString folder = resolved(slash > 0 ? abs.left(slash) : QStringLiteral("/"));
+    const QString folder = resolved(parentOf(abs));
     if (folder.isEmpty())
         return abs;
-    return QDir::cleanPath(folder + QLatin1Char('/') + abs.mid(slash + 1));
+    return QDir::cleanPath(folder + QLatin1Char('/') + abs.mid(abs.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 bool IsSameFile(const QString& a, const QString& b)
@@ -295,9 +330,7 @@
 
 QString FolderOf(const QString& path)
 {
-    const QString abs = absoluteClean(path);
-    const qsizetype slash = abs.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : abs.left(slash);
+    return parentOf(absoluteClean(path));
 }
 
 // Where a name leads through its symbolic links: the file at their end, or
@@ -315,7 +348,9 @@
         if (n < 0 || size_t(n) >= sizeof to)
             return at;  // no link: a file of that name is made
         const QString next = DecodeFileName(QByteArray(to, n));
-        at = QDir::cleanPath(next.startsWith(QLatin1Char('/')) ? next : FolderOf(at) + QLatin1Char('/') + next);
+        // A relative link starts from its own folder, which may itself be
+        // reached through a link that a ".." then leaves.
+        at = absoluteClean(next.startsWith(QLatin1Char('/')) ? next : parentOf(at) + QLatin1Char('/') + next);
     }
     return QString();
 }
